When the check before a FLAC or MP3 save fails, the log and the command line say only that the tags, the audio, the pictures or the metadata blocks would be wrong, and only the first failed check is mentioned. That is not enough to find the cause. The detail should name each wrong field with the value read and the value expected, the first metadata block that differs, where the audio starts to differ, and the picture counts. Problems found by separate checks should appear together. Long values must stay short in the message. Which saves are refused must not change.

The checks that run on the new bytes before a save are strict, but they say very little when they fail. `verifyFlac` and `verifyId3` each return one fixed sentence, and `written` passes that sentence on as the detail of a `SaveError::notVerified` refusal. The sentence names the area of the problem and nothing else, although at that moment the code holds the old bytes, the new bytes and both readings of the tags.

The weakest case is the tag check. `fieldsAsEdited` compares title, artist, album and genre and folds the four answers into one `bool`, so by the time the message is chosen the failing field is already lost. Suppose a `TagEdit` sets the title to "Night Train" and the new file reads back as "Night Tram". Today the detail is "the tags did not read back as written", which probably repeats almost word for word what the reason for `notVerified` already says. With the new code the detail is: the title would read back as "Night Tram" instead of "Night Train".

The second weakness is that each verifier stops at its first failure. In `verifyId3`, if our own parser disagrees with the requested values, nobody learns whether TagLib disagrees too. That is the most useful fact for a diagnosis: if both readers see the same wrong title, the writer is the likely culprit, and if only one does, the difference between the readers is. So I want the verifiers to collect their findings and not return early.

I therefore let both verifiers return a `QStringList`, empty when all is well, and let `written` join the entries with "; ". Keeping a single `QString` and appending to it would work, but every check would then have to care about separators. Extra fields in `SaveResult` would be the other route, but that type belongs to callers and already has a `detail` meant for exactly this kind of text, so the information fits without touching any interface.

The comparison logic must stay equivalent, because a change there would alter which files can be saved. `tagChanges` keeps the rule for a kept field that had no value: whatever it reads as now is accepted. The genre rule, `!before.genre || after.genre == before.genre`, is the same rule as for a kept field, so I run the genre through the same lambda with `FieldEdit::keep()`. The TagLib reading leaves the genre absent in both files, so the genre check passes there as it does now.

A value that is absent on one side needs its own wording. If the artist should be removed but still reads as "Someone", the message ends in "instead of nothing"; if a new album is not found at all, it would "read back as nothing". The word has no quotation marks, whereas real values do, so a title that is literally "nothing" can't be confused with a missing one. An empty string appears as a pair of quotes, which keeps it apart from an absent value, as the `std::optional` comparison does.

Tag values can be very long, and they can hold control characters that would break a log line. `excerpt` shows at most 60 characters and writes control characters as a hexadecimal escape, so a newline becomes \x0a. Cutting at a fixed length from the start would make two long titles look identical when they differ near the end, so the excerpt follows the first difference. If a 100-character title comes back cut to 80 characters, the difference is at 80, both excerpts start at character 60, and the message shows the last 20 characters that were read against the last 40 that were expected, each behind "...". For a difference before character 40 both excerpts start at the beginning, which keeps ordinary titles whole.

There is a small limit to this: the window counts UTF-16 units, so it can cut a surrogate pair in half at its edge. I accept that for a diagnostic text, since the comparison itself still works on the full values. More important is that titles may contain "%1" or "%2". A chain of separate `arg` calls would substitute into text that came from the file, so `fieldChange` passes its three strings to one `arg` call, which replaces all the placeholders together.

For FLAC I split the first condition in two. Today a new layout with damage and one that merely doesn't end in a comment block both give "the new metadata blocks are damaged", though `parseLayout` already explains the damage in `newLayout.damage`. The new code includes that explanation and gives the missing final comment block its own sentence. Both cases still return at once, because the remaining comparisons rely on `audioStart` and on the last block being the comment block.

The other blocks are compared with `std::mismatch`, which yields the first position that differs and also covers lists of different lengths. If the old file has STREAMINFO and PICTURE besides its comments and the new one has only STREAMINFO before the comment block, the detail says that number 2 is nothing instead of PICTURE. If the types agree and the bytes don't, it says that this block has another body. The number counts the blocks without the old comment blocks, because `kept` is filtered that way, and the comment on the helper states this. Types for which the header has no constant appear by number.

For the audio I report the offset of the first difference and both lengths. If 5000 bytes of audio become 4990 with all of those 4990 equal, the message gives offset 4990, 5000 bytes before and 4990 after, which points at a cut tail. A wrong split at the front would give an offset near 0. The offset is relative to the start of the audio, since the two files have metadata of different sizes. The byte-by-byte search happens only after the quick equality test fails, so a good save pays nothing for it.

The picture check compares our count in the old file with TagLib's count in the new one, and I keep it exactly as it is, adding both numbers: two pictures against one gives "2 before, 1 after". TagLib's disagreement about the tags keeps its present opening, "another reader would not see the tags as written", followed by the fields concerned, so it stays distinguishable from a finding of our own reader.

The effect on callers is limited to text. The editor session shows `reason()` to the user, which stays short, while the log and the write command use `message(path)`, which carries the detail. A successful save runs the same comparisons as today, because each of them already had to pass. Only a failing save does more work, as it now goes on to the later checks.

A test can hardly make our own writer misbehave through `planSave`, so the main thing to pin down is that valid FLAC and MP3 files are still planned as `write` and that a plan over the result is `nothing`. If some input does reach `notVerified`, a test should check that the detail names the field and both values. Titles worth trying are one longer than 60 characters, one with a control character and one containing "%1".

@@ -9,12 +9,16 @@
 #include "MpegTags.h"
 #include "model/LocalPath.h"
 
+#include <QStringList>
+
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
+
+#include <algorithm>
 
 using audioformat::Kind;
 
@@ -67,41 +71,136 @@
 
 namespace {
 
-// A kept field must read as before, unless it read as nothing before (a
-// comment hidden in a second comment block may surface).
-bool fieldsAsEdited(const TagEdit &edit, const TrackMetadata &before, const TrackMetadata &after)
-{
-    const auto check
-        = [](const FieldEdit &f, const std::optional<QString> &old, const std::optional<QString> &now) {
-              // A kept field that had no value passes whatever it reads as now; every other field
-              // must read as f.applied makes of its old value.
-              return (f.action == FieldEdit::Action::keep && !old) || now == f.applied(old);
-          };
-    return check(edit.title, before.title, after.title) && check(edit.artist, before.artist, after.artist)
-        && check(edit.album, before.album, after.album) && (!before.genre || after.genre == before.genre);
-}
-
-QString verifyFlac(QByteArrayView before, QByteArrayView after, const TagEdit &edit)
+// How many characters of a tag value a message shows, and how many of them come before the first
+// difference when the start of the value is left out.
+constexpr qsizetype excerptLength = 60;
+constexpr qsizetype excerptLead = 20;
+
+// A tag value for a message, in quotes and on one line: the part around `differsAt`, with "..."
+// where text is left out and control characters as hexadecimal escapes.
+QString excerpt(const QString &value, qsizetype differsAt)
+{
+    const qsizetype start = differsAt < excerptLength - excerptLead ? 0 : differsAt - excerptLead;
+    const QString part = value.mid(start, excerptLength);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (start + part.size() < value.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The message for a field that reads as `now` but should read as `expected`.
+QString fieldChange(const QString &name, const std::optional<QString> &expected,
+    const std::optional<QString> &now)
+{
+    qsizetype differsAt = 0;
+    if (expected && now)
+        differsAt = std::mismatch(now->begin(), now->end(), expected->begin(), expected->end()).first
+            - now->begin();
+    const auto shown = [differsAt](const std::optional<QString> &value) {
+        return value ? excerpt(*value, differsAt) : QStringLiteral("nothing");
+    };
+    // One call of arg, so that a "%1" inside a tag is left alone.
+    return QStringLiteral("the %1 would read back as %2 instead of %3").arg(name, shown(now), shown(expected));
+}
+
+// One message for each field that doesn't read as the edit makes it. A kept
+// field must read as before, unless it read as nothing before (a comment
+// hidden in a second comment block may surface).
+QStringList tagChanges(const TagEdit &edit, const TrackMetadata &before, const TrackMetadata &after)
+{
+    QStringList changes;
+    const auto check = [&changes](const QString &name, const FieldEdit &f, const std::optional<QString> &old,
+                           const std::optional<QString> &now) {
+        // A kept field that had no value passes whatever it reads as now; every other field
+        // must read as f.applied makes of its old value.
+        if (f.action == FieldEdit::Action::keep && !old)
+            return;
+        const std::optional<QString> expected = f.applied(old);
+        if (now != expected)
+            changes += fieldChange(name, expected, now);
+    };
+    check(QStringLiteral("title"), edit.title, before.title, after.title);
+    check(QStringLiteral("artist"), edit.artist, before.artist, after.artist);
+    check(QStringLiteral("album"), edit.album, before.album, after.album);
+    // No edit touches the genre, so it follows the rule of a kept field.
+    check(QStringLiteral("genre"), FieldEdit::keep(), before.genre, after.genre);
+    return changes;
+}
+
+QString blockName(quint8 type)
+{
+    switch (type) {
+    case flac::streamInfoType:
+        return QStringLiteral("STREAMINFO");
+    case flac::paddingType:
+        return QStringLiteral("PADDING");
+    case flac::vorbisCommentType:
+        return QStringLiteral("VORBIS_COMMENT");
+    case flac::pictureType:
+        return QStringLiteral("PICTURE");
+    default:
+        break;
+    }
+    return QStringLiteral("a block of type %1").arg(int(type));
+}
+
+// A message about the first metadata block that differs, if any. Both lists come without the
+// comment blocks that the writer replaces, and the number in the message counts from 1 in them.
+QStringList blockChanges(const QList<flac::Block> &before, const QList<flac::Block> &after)
+{
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && now == after.end())
+        return {};
+    const QString number = QString::number(was - before.begin() + 1);
+    const QString oldName = was == before.end() ? QStringLiteral("nothing") : blockName(was->type);
+    const QString newName = now == after.end() ? QStringLiteral("nothing") : blockName(now->type);
+    if (oldName == newName)
+        return { QStringLiteral("the other metadata blocks would have changed: number %1, %2, has another body")
+                     .arg(number, oldName) };
+    return { QStringLiteral("the other metadata blocks would have changed: number %1 is %2 instead of %3")
+                 .arg(number, newName, oldName) };
+}
+
+// A message about where the audio first differs, if it does; the offset counts from its start.
+QStringList audioChanges(QByteArrayView before, QByteArrayView after)
+{
+    if (after == before)
+        return {};
+    const qsizetype offset
+        = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return { QStringLiteral("the audio would have changed at offset %1: %2 bytes before, %3 after")
+                 .arg(offset)
+                 .arg(before.size())
+                 .arg(after.size()) };
+}
+
+// The verifiers return one message for each thing found wrong, none when the new file is good.
+QStringList verifyFlac(QByteArrayView before, QByteArrayView after, const TagEdit &edit)
 {
     const flac::Layout oldLayout = flac::parseLayout(before);
     const flac::Layout newLayout = flac::parseLayout(after);
-    // The writer always ends the metadata with the comment block, so output that doesn't parse
-    // that way is refused.
-    if (!newLayout.damage.isEmpty() || newLayout.blocks.isEmpty()
-        || newLayout.blocks.last().type != flac::vorbisCommentType)
-        return QStringLiteral("the new metadata blocks are damaged");
+    // The comparisons below need a whole layout, so these two failures are returned at once.
+    if (!newLayout.damage.isEmpty())
+        return { QStringLiteral("the new metadata blocks are damaged: %1").arg(newLayout.damage) };
+    // The writer always ends the metadata with the comment block.
+    if (newLayout.blocks.isEmpty() || newLayout.blocks.last().type != flac::vorbisCommentType)
+        return { QStringLiteral("the new metadata does not end with the comment block") };
     // Every old block but the comment blocks, in order and with unchanged bodies, must make up all
     // new blocks but the last.
     QList<flac::Block> kept = oldLayout.blocks;
     kept.removeIf([](const flac::Block &b) { return b.type == flac::vorbisCommentType; });
-    if (newLayout.blocks.first(newLayout.blocks.size() - 1) != kept)
-        return QStringLiteral("the other metadata blocks would have changed");
     // Everything from the end of the metadata on must be the same bytes.
-    if (after.sliced(newLayout.audioStart) != before.sliced(oldLayout.audioStart))
-        return QStringLiteral("the audio would have changed");
-    if (!fieldsAsEdited(edit, parseFLACMetadata(before), parseFLACMetadata(after)))
-        return QStringLiteral("the tags did not read back as written");
-    return {};
+    return blockChanges(kept, newLayout.blocks.first(newLayout.blocks.size() - 1))
+        + audioChanges(before.sliced(oldLayout.audioStart), after.sliced(newLayout.audioStart))
+        + tagChanges(edit, parseFLACMetadata(before), parseFLACMetadata(after));
 }
 
 // The audio between the leading ID3v2 tag and a trailing ID3v1 tag.
@@ -175,23 +274,26 @@
         [](const id3::Frame &f) { return f.id == "APIC"; }));
 }
 
-QString verifyId3(QByteArrayView before, QByteArrayView after, const TagEdit &edit)
-{
-    if (mpegAudio(after) != mpegAudio(before))
-        return QStringLiteral("the audio would have changed");
-    if (!fieldsAsEdited(edit, ourMpegReading(before), ourMpegReading(after)))
-        return QStringLiteral("the tags did not read back as written");
+QStringList verifyId3(QByteArrayView before, QByteArrayView after, const TagEdit &edit)
+{
+    QStringList failures = audioChanges(mpegAudio(before), mpegAudio(after))
+        + tagChanges(edit, ourMpegReading(before), ourMpegReading(after));
     // A second opinion: TagLib must see the same change, and every picture.
     const TagLibReading theirs = readWithTagLib(after);
     // Before and after are both read by TagLib, so the two readers' differences don't matter, only
     // the change each sees.
-    if (!fieldsAsEdited(edit, readWithTagLib(before).metadata, theirs.metadata))
-        return QStringLiteral("another reader would not see the tags as written");
+    const QStringList theirChanges = tagChanges(edit, readWithTagLib(before).metadata, theirs.metadata);
+    if (!theirChanges.isEmpty())
+        failures += QStringLiteral("another reader would not see the tags as written: %1")
+                        .arg(theirChanges.join(QStringLiteral(", ")));
     // TagLib's count in the new file must match our count in the old one, so every APIC frame must
     // survive and be readable by TagLib.
-    if (theirs.pictures != ourPictureCount(before))
-        return QStringLiteral("the pictures would not have been carried over");
-    return {};
+    const int pictures = ourPictureCount(before);
+    if (theirs.pictures != pictures)
+        failures += QStringLiteral("the pictures would not have been carried over: %1 before, %2 after")
+                        .arg(pictures)
+                        .arg(theirs.pictures);
+    return failures;
 }
 
 SavePlan refuse(SaveError error, const QString &detail = {})
@@ -220,16 +322,16 @@
 
 // Checks the writer's output; unchanged output needs no writing.
 SavePlan written(QByteArrayView file, const MetadataWriter::Result &result, const TagEdit &edit,
-    QString (*verify)(QByteArrayView, QByteArrayView, const TagEdit &))
+    QStringList (*verify)(QByteArrayView, QByteArrayView, const TagEdit &))
 {
     if (!result)
         return refuse(result);
     // Output identical to the file is neither verified nor written.
     if (*result.data == file)
         return { SavePlan::Action::nothing, {}, {} };
-    // Any message from the verifier refuses the save, with that message as the detail.
-    if (const QString failure = verify(file, *result.data, edit); !failure.isEmpty())
-        return refuse(SaveError::notVerified, failure);
+    // Any message from the verifier refuses the save, with all its messages as the detail.
+    if (const QStringList failures = verify(file, *result.data, edit); !failures.isEmpty())
+        return refuse(SaveError::notVerified, failures.join(QStringLiteral("; ")));
     return { SavePlan::Action::write, {}, *result.data };
 }
 
